The menu render test accepts a title that lies partly off screen, and it also accepts one lost on a white background, because it only counts white pixels. It should fail in both cases, so that a title the player cannot read does not pass.

The test holds buttons and the title to different standards. For each button it compares the `ScreenRect()` with `screen` on all four sides. For the title it takes the `ScreenRect()`, walks the pixels inside it and expects more than 300 nearly white ones. Nothing checks that the title's rectangle lies inside the picture, and nothing asks what the white pixels stand against.

Both gaps let a broken menu through. `PixelImage::At` computes an index with no bounds check, so on a picture 1080 pixels wide, x = -40 in row 100 actually reads column 1040 of row 99. A title that has slid to the left is therefore partly judged on unrelated pixels, and one that hangs below the bottom edge makes the test read past the end of the pixel vector. Separately, if the blue head is missing and the card behind is white, a title box of 600 by 100 pixels gives 60000 white pixels. That satisfies the check for more than 300, although no letter can be told apart.

I name the existing bounds comparison `onScreen` and use it for both buttons and title, so the two cannot drift apart. The button check keeps its meaning and its message. For the title it has to be an `ASSERT_TRUE` placed before the pixel loop, since carrying on after a failure would still read outside the picture. For contrast I compare the white count with half the pixels in the box. Testing for the head's exact blue would tie the test to one shade, while letters probably fill well under half of their box in any ordinary font. The 600 by 100 example now fails, because 60000 is not below 30000, whereas 9000 white pixels in the same box satisfy both limits.

The pixel total uses the same integer truncation as the loop bounds, so it matches the number of pixels visited. The lower limit of 300 stays, because a title that is not drawn at all would pass the new upper limit easily. I expect the present menus to meet both conditions, given white titles on a blue head, but that still has to be confirmed by running every shot.

@@ -57,13 +57,15 @@
     const PixelImage image = Render(shot.name);
 
     const Rect screen{0.0f, 0.0f, float(image.width), float(image.height)};
+    const auto onScreen = [&screen](const Rect& rect) {
+        return rect.x >= screen.x && rect.y >= screen.y && rect.XMax() <= screen.XMax() &&
+               rect.YMax() <= screen.YMax();
+    };
     int buttons = 0;
     // The menus share one parent, so the search starts there and serves every shot.
     for (UIButton* button : game().SubMenus->GetComponentsInChildren<UIButton>(false)) {
         const Rect rect = button->gameObject().GetComponent<RectTransform>()->ScreenRect();
-        EXPECT_TRUE(rect.x >= screen.x && rect.y >= screen.y && rect.XMax() <= screen.XMax() &&
-                    rect.YMax() <= screen.YMax())
-            << button->gameObject().name << " reaches off screen";
+        EXPECT_TRUE(onScreen(rect)) << button->gameObject().name << " reaches off screen";
         ++buttons;
     }
     // The loop above passes when it finds no buttons at all; this count keeps it from passing
@@ -76,6 +78,8 @@
     ASSERT_TRUE(title->IsActiveInHierarchy());
     EXPECT_FALSE(title->GetComponent<UILabel>()->text.empty());
     const Rect rect = title->GetComponent<RectTransform>()->ScreenRect();
+    // Fatal, because the loop below would read outside the picture.
+    ASSERT_TRUE(onScreen(rect)) << title->name << " reaches off screen";
     // A text can be set and its object active while nothing reaches the picture, so the pixels
     // themselves are counted.
     int white = 0;
@@ -87,6 +91,10 @@
         }
     }
     EXPECT_GT(white, 300) << "the title's letters";
+    // White letters on a white card would pass the count above, so most of the title's box has to
+    // be something other than white. The letters alone cover well under half of it.
+    const int pixels = (int(rect.XMax()) - int(rect.x)) * (int(rect.YMax()) - int(rect.y));
+    EXPECT_LT(white, pixels / 2) << "the title does not stand out from what is behind it";
 }
 
 using F = testing::MenuScenarioFixture;
